Five tests that view README.TXT while the user has a file of their own in the directory each spell out the same setup and the same two closing checks. The checks are that the user's bytes are intact and that nothing but the archive and that file remains. The copies already differ in order, and a change to what "kept" means has to be made five times. Please have this arrangement and this promise stated once in the test fixture, with those five tests relying on it. Every present check should stay as strict as it is, and no test should change its meaning.

Five tests in this fixture share one situation: FILES.ZIP holds a member README.TXT, and the user has a file of their own beside it. Each of them calls MakeRealZip with a single README.TXT member and then TempDir::WriteFile with kUsersBytes. At the end each compares TempDir::ReadFile of the user's file with kUsersBytes, and compares FilesHere() with a list of two names. That makes four lines per test that say the same thing, apart from the member's text and, in one test, the spelling of the user's file.

The repetition matters because the two closing checks are only useful together. The byte comparison alone would miss an extracted copy or a moved-aside file left in the directory. The list alone would miss a user's file overwritten in place, since the name would still be there. Today nothing ties the two together, so a sixth test could easily copy one and forget the other. The copies have also drifted a little: three tests compare the bytes first, while the small-letters test and the Esc test compare the list first.

I want the fixture to carry both halves. MakeZipBesideUsersFile takes the member's text and the name of the user's file, and ExpectUsersFileAsItWas takes that name and makes both comparisons. The name defaults to README.TXT in both, because four of the five tests use that spelling. What remains in each test is then what makes it different: the keys, the failing unzip script, the reserved text memory, or leaving the contents list with Esc.

A snapshot comparison is the obvious alternative, since ViewingWorkspace already offers SnapshotHere(). It would also compare the archive's bytes and the directory's modification time, so it asks for more than these tests ask for now. It would need a snapshot taken before each viewing as well, which brings back a repeated line. More importantly, the explicit list states exactly which two names must be there, and I prefer to keep that statement. Folding the five tests into one parameterised test does not suit them either, because their middle parts differ in kind and not just in data.

The small-letters test is the one that decides the signature. The member is README.TXT and the user's file is readme.txt, so the two names cannot be one parameter. Under the present lines it expects the list FILES.ZIP, readme.txt and reads readme.txt back. Under the new lines it passes "readme.txt" to both helpers, and the check builds the same two-name list and reads the same file. FilesHere() returns its names sorted, and FILES.ZIP sorts before either spelling, so the fixed order in the helper is right for both.

The failed viewing shows that the setup stays equivalent for a less ordinary member. Today the member's data is 3,000 letters x followed by CR LF, which is 3,002 bytes, and the user's README.TXT is written afterwards. With the helper the same string goes through as memberText, MakeRealZip still gets one pair named README.TXT, and the user's file is still written after the archive is made. That order is worth keeping, because it leaves the fixture's own archive building untouched by the user's file. The ReserveTextMemory call stays after the setup, where it is now.

Passing different names to the two helpers is the one new way to go wrong. If a test created readme.txt and then checked with the default, TempDir::ReadFile would be asked for README.TXT. On a file system that tells case apart it returns an empty string for a file it cannot read, so the byte comparison fails, and the list comparison fails too. The mistake is loud, so I do not think the fixture needs to remember the name in a member variable. A comment saying that both take the same name is enough.

Failure behaviour needs a moment's thought. The closing comparisons are EXPECT_EQ today and stay EXPECT_EQ in the helper, so a wrong byte string does not hide a wrong file list. A failed comparison now reports a line inside the fixture and not one inside the test. Each test calls the helper once, and the failing test's name is printed anyway, so the place is still clear. The ASSERT_EQ at the end of MakeRealZip already returns only from that function, and the user's file is written regardless. One more level of call does not alter that.

The remaining checks in these tests stay where they are: ViewerShowed for the title and the text, the LastFrameWith checks that README.TXT was never viewed, and MessageWasShown with kViewerFailureText. They say what each test is about, so moving them into a shared function would make the tests harder to read.

There is no new behaviour to pin down, so I add no case. What has to hold is that each of the five tests still compares the user's bytes and the complete list of files, with the spelling it uses today. The calls need nothing beyond what the fixture already uses, so no further header is required.

@@ -53,6 +53,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // FILES.ZIP with one member, README.TXT, of this text, and beside it a file of the user's that
+  // holds kUsersBytes. The user's file may spell the name differently from the member.
+  void MakeZipBesideUsersFile(const std::string& memberText,
+                              const std::string& usersName = "README.TXT") {
+    MakeRealZip({{"README.TXT", memberText}});
+    TempDir::WriteFile(usersName, kUsersBytes);
+  }
+
+  // The user's file has its name and its bytes, and only FILES.ZIP is here besides it. Both checks
+  // are needed: the bytes do not tell of a copy left behind, nor the names of a file overwritten.
+  // Takes the same name as MakeZipBesideUsersFile.
+  void ExpectUsersFileAsItWas(const std::string& usersName = "README.TXT") {
+    EXPECT_EQ(TempDir::ReadFile(usersName), kUsersBytes);
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", usersName}));
+  }
+
   // Picks the only archive and the first member; the viewer then sees the
   // scripted keys, and Esc once they run out.
   void ViewFirstMember(std::initializer_list<KeyCode> viewerKeys = {}) {
@@ -75,51 +91,43 @@
 };
 
 TEST_F(ViewFileInArchiveTest, AUsersFileOfTheMembersNameSurvivesByteForByte) {
-  MakeRealZip({{"README.TXT", "from the archive\r\nsecond line\r\n"}});
-  TempDir::WriteFile("README.TXT", kUsersBytes);
+  MakeZipBesideUsersFile("from the archive\r\nsecond line\r\n");
   ViewFirstMember({keys::Down, keys::PgDn});
   // The archive's copy was what the viewer showed...
   EXPECT_TRUE(ViewerShowed("[ README.TXT ]", 8, 33));
   EXPECT_TRUE(ViewerShowed("from the archive", 9, 6));
   // ...and the user's own file is back, unchanged, with nothing left behind.
-  EXPECT_EQ(TempDir::ReadFile("README.TXT"), kUsersBytes);
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "README.TXT"}));
+  ExpectUsersFileAsItWas();
   EXPECT_FALSE(MessageWasShown(harness.console(), kViewerFailureText));
 }
 
 TEST_F(ViewFileInArchiveTest, AUsersFileInSmallLettersComesBackUnderItsOwnName) {
-  MakeRealZip({{"README.TXT", "from the archive\r\n"}});
-  TempDir::WriteFile("readme.txt", kUsersBytes);
+  MakeZipBesideUsersFile("from the archive\r\n", "readme.txt");
   ViewFirstMember();
   EXPECT_TRUE(ViewerShowed("from the archive", 9, 6));
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "readme.txt"}));
-  EXPECT_EQ(TempDir::ReadFile("readme.txt"), kUsersBytes);
+  ExpectUsersFileAsItWas("readme.txt");
 }
 
 TEST_F(ViewFileInArchiveTest, AFailedExtractionShowsTheErrorBoxAndKeepsTheUsersFile) {
-  MakeRealZip({{"README.TXT", "from the archive\r\n"}});
-  TempDir::WriteFile("README.TXT", kUsersBytes);
+  MakeZipBesideUsersFile("from the archive\r\n");
   // This script runs in place of unzip and fails without writing anything. The contents list must
   // work all the same, as the keys have to get past it.
   PutOnPath("unzip", "echo 'unzip: cannot do it' >&2; exit 9");
   ViewFirstMember();
   EXPECT_TRUE(MessageWasShown(harness.console(), kViewerFailureText));
   EXPECT_EQ(LastFrameWith(harness.console(), 8, "[ README.TXT ]"), nullptr);  // never viewed
-  EXPECT_EQ(TempDir::ReadFile("README.TXT"), kUsersBytes);
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "README.TXT"}));
+  ExpectUsersFileAsItWas();
 }
 
 // Here the extraction succeeds and the viewer fails: a first line of 3,000 bytes does not fit in
 // the 2,500 left. The same box appears as for a failed extraction.
 TEST_F(ViewFileInArchiveTest, AFailedViewingShowsTheErrorBoxAndKeepsTheUsersFile) {
-  MakeRealZip({{"README.TXT", std::string(3000, 'x') + "\r\n"}});
-  TempDir::WriteFile("README.TXT", kUsersBytes);
+  MakeZipBesideUsersFile(std::string(3000, 'x') + "\r\n");
   // So little text memory that the member's long first line cannot be read.
   ASSERT_TRUE(ReserveTextMemory(FreeTextMemory() - 2500));
   ViewFirstMember();
   EXPECT_TRUE(MessageWasShown(harness.console(), kViewerFailureText));
-  EXPECT_EQ(TempDir::ReadFile("README.TXT"), kUsersBytes);
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "README.TXT"}));
+  ExpectUsersFileAsItWas();
 }
 
 TEST_F(ViewFileInArchiveTest, TheExtractedCopyIsDeletedAndTheScreenIsAsBefore) {
@@ -159,13 +167,11 @@
 }
 
 TEST_F(ViewFileInArchiveTest, EscInTheContentsListLeavesTheDirectoryAlone) {
-  MakeRealZip({{"README.TXT", "from the archive\r\n"}});
-  TempDir::WriteFile("README.TXT", kUsersBytes);
+  MakeZipBesideUsersFile("from the archive\r\n");
   harness.Keys({keys::Enter, keys::Esc});
   ViewFileInArchive();
   EXPECT_EQ(LastFrameWith(harness.console(), 8, "[ README.TXT ]"), nullptr);
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "README.TXT"}));
-  EXPECT_EQ(TempDir::ReadFile("README.TXT"), kUsersBytes);
+  ExpectUsersFileAsItWas();
 }
 
 TEST_F(ViewFileInArchiveTest, SearchWorksOnTheExtractedMember) {
